The tests that compare the thumbnail fast path with the full decode spend much of their work repeating themselves. For every thumbnail size they decode the same unchanged file in full again, although the decoded picture does not depend on the size, and they copy both results into strings merely to compare them. The comparison should cost one full decode per file, however many sizes are checked, and should not make those copies. Every file, size and check must stay: pictures, error texts and event counts are still compared for each size, and the generated pictures stay the same.

The expensive helper here is ExpectSamePaths, because every fast-path comparison over many files goes through it. It takes one size, calls FullPath and FastPath for that size, and compares the two strings they return. FullPath evaluates PointSample(ReadJpeg(path), size, host), so each call reads and decodes the whole file, samples it once and throws the decoded picture away. The callers then loop over several sizes for a file that does not change between the calls.

Only PointSample looks at the size. ReadJpeg takes the path and nothing else, so repeated calls on one file yield the same raster or the same error. In EveryLayoutSamplesTheRowsOfTheFullDecode the final count is 2 * 6 * 2 * 4 * 5, which is 480 comparisons over 96 files. The present code therefore makes 480 full decodes where 96 carry all the information.

A second, smaller cost is the form of the results. Both helpers turn a picture into a string of the form width, "x", height, ":" and then the pixel bytes. That copies the raster's bytes into a temporary string and appends them to another one, on both sides, before the comparison even starts. The rasters already hold those bytes in a vector that can be moved and compared directly.

The fast path has to keep its cost. SampleJpegFile samples while it decodes, for exactly one size, and which rows it reads depends on that size. That behaviour is what these tests exist to exercise, so it must run afresh for each size. Sharing anything between its runs would weaken the test, and the saving has to come from the reference side alone.

So I give ExpectSamePaths the whole list of sizes instead of one. FullPath takes the same list, calls ReadJpeg once, and runs PointSample on that raster for each size. The callers pass their lists directly. A cache keyed by path would be the other obvious route, but it is wrong here: the tests write one picture after another to the same p.jpg, so a path does not identify its content. A list of sizes ties the decode to one call, during which the file stays as it is.

How long the decoded raster lives needs care. A Raster carries a claim on the picture budget, and one thread may hold at most kPictureMemoryLimit. If I kept the full decode alive while SampleJpegFile runs, a picture close to that limit could make the fast path fail with a refusal that the full path never met. The public-suite test accepts files of up to 4 MB, and a small file can declare a large picture. I therefore let FullPath finish all sizes and drop its source before the first fast run starts.

The results that stay behind should hold no claim either. I introduce a small Outcome with width, height, the rgb bytes, an error text and the number of events, and move the bytes out of the sampled Raster. The Raster then goes, and its claim with it, just as it does today when only a string survives. What is kept is one thumbnail per size, which is small for the sizes these tests use.

Both paths need the same handling around the call: a fresh RecordingHost, a catch for Error, and the event count taken on either way out. I put that in OutcomeOf, which receives the sampling call as a std::function taking a Host&. It returns std::optional<Raster>, since SampleJpegFile may decline; PointSample's plain Raster converts to that. One indirect call per sampled picture is nothing next to a decode. A new host for every size matters, because a shared one would add up the events of all sizes.

Errors can arise in two places on the full side. If PointSample raises for one size, OutcomeOf records it for that size and the loop goes on. If ReadJpeg raises, no size has a result, so FullPath fills the list with the same error text for each. That is what repeated decoding gives today, because ReadJpeg would raise the same error each time. The "error: " prefix stays, which also keeps a failure distinguishable from success even if its message were empty.

Take the 333x250 picture with sizes 1, 5, 23, 100 and 400. Its decoded raster is 249,750 bytes. Today that raster is made five times, 1,248,750 bytes in all, and each thumbnail is then copied into strings on both sides. With the list, the raster is made once and sampled five times, and the five fast runs follow. At size 100 both sides give a picture 100 pixels wide and 75 high with 75 events, and these are compared as numbers, with the bytes compared as vectors.

Take also the file cut at 1 byte, checked at sizes 10 and 120. Assuming the decoder rejects it, ReadJpeg raises twice today, once per size, and each text is compared with that of the fast path. Afterwards ReadJpeg raises once, both entries carry its text, and SampleJpegFile still runs twice and has to produce that text each time. In that test the grey file needs one full decode for its three sizes, and every cut or damaged file one for its two.

The comparison must not become looser. Two strings are equal today exactly when the dimensions and bytes agree, or when the error texts agree. Comparing error, width, height and rgb separately covers the same ground and names the part that differs. A fast path that declines still yields "full path", which matches neither an empty error nor a prefixed one. Event counts are still compared only when the full path produced a picture.

There is a trap in the ASSERT that ends the helper early. With one size per call, a failed ASSERT_EQ leaves the other sizes to be checked by the next calls. Inside a loop over sizes it would skip them. I keep the assertions in a function of their own, ExpectSameOutcome, called once per size, so a failure at one size still lets the remaining sizes report. The failure label keeps its form, with the description followed by the size.

One more detail sits in the layout test: cases feeds the seed passed to Texture, as unsigned(w * ht + cases). It has to grow by the number of sizes per file, or every later picture would change. Adding thumbs.size() after each file keeps the same seeds and the total of 480. No new test is needed, since these tests are the check themselves; what they must pin down is unchanged, namely each file at each size with identical pictures, errors and event counts.

@@ -79,43 +79,74 @@
   return out;
 }
 
-// What the full path makes of the file, or the text of its error.
-std::string FullPath(const std::string& path, int size, int& events) {
+// What one path makes of a file at one size: the picture, or the text of its error.
+struct Outcome {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+  std::string error;  // empty when a picture came out
+  int events = 0;
+};
+
+// Runs `sample` with a host of its own. The bytes are moved out of the raster, whose claim on
+// the picture budget goes with it.
+Outcome OutcomeOf(const std::function<std::optional<Raster>(Host&)>& sample) {
   RecordingHost host;
-  try {
-    const Raster r = PointSample(ReadJpeg(path), size, host);
-    events = host.eventsProcessed;
-    return std::to_string(r.width) + "x" + std::to_string(r.height) + ":" +
-           std::string(r.rgb.begin(), r.rgb.end());
-  } catch (const Error& e) {
-    events = host.eventsProcessed;
-    return std::string("error: ") + e.what();
-  }
-}
-
-std::string FastPath(const std::string& path, int size, int& events) {
-  RecordingHost host;
-  try {
-    const std::optional<Raster> r = SampleJpegFile(path, size, host);
-    events = host.eventsProcessed;
-    if (!r) return "full path";
-    return std::to_string(r->width) + "x" + std::to_string(r->height) + ":" +
-           std::string(r->rgb.begin(), r->rgb.end());
-  } catch (const Error& e) {
-    events = host.eventsProcessed;
-    return std::string("error: ") + e.what();
-  }
-}
-
-void ExpectSamePaths(const std::string& path, int size, const std::string& what) {
-  int fullEvents = 0, fastEvents = 0;
-  const std::string full = FullPath(path, size, fullEvents);
-  const std::string fast = FastPath(path, size, fastEvents);
-  ASSERT_EQ(full.size(), fast.size()) << what << " size " << size << ": " << fast.substr(0, 80);
-  EXPECT_TRUE(full == fast) << what << " size " << size;
-  if (full.rfind("error: ", 0) != 0) {
-    EXPECT_EQ(fullEvents, fastEvents) << what;
-  }
+  Outcome o;
+  try {
+    std::optional<Raster> r = sample(host);
+    if (r) {
+      o.width = r->width, o.height = r->height;
+      o.rgb = std::move(r->rgb);
+    } else {
+      o.error = "full path";
+    }
+  } catch (const Error& e) {
+    o.error = std::string("error: ") + e.what();
+  }
+  o.events = host.eventsProcessed;
+  return o;
+}
+
+// The full path at each of `sizes`, from one decode: only the sampling depends on the size. The
+// decoded picture is gone on return, so that its claim cannot make the fast path fail.
+std::vector<Outcome> FullPath(const std::string& path, const std::vector<int>& sizes) {
+  std::vector<Outcome> out;
+  try {
+    const Raster source = ReadJpeg(path);
+    for (int size : sizes)
+      out.push_back(OutcomeOf([&](Host& host) { return PointSample(source, size, host); }));
+  } catch (const Error& e) {
+    // The decode failed, and does so for every size.
+    Outcome failed;
+    failed.error = std::string("error: ") + e.what();
+    out.assign(sizes.size(), failed);
+  }
+  return out;
+}
+
+Outcome FastPath(const std::string& path, int size) {
+  return OutcomeOf([&](Host& host) { return SampleJpegFile(path, size, host); });
+}
+
+void ExpectSameOutcome(const Outcome& full, const Outcome& fast, const std::string& what) {
+  EXPECT_EQ(full.error, fast.error) << what;
+  ASSERT_EQ(full.width, fast.width) << what;
+  ASSERT_EQ(full.height, fast.height) << what;
+  EXPECT_TRUE(full.rgb == fast.rgb) << what;
+  if (full.error.empty()) {
+    EXPECT_EQ(full.events, fast.events) << what;
+  }
+}
+
+// One full decode serves all sizes; the fast path decodes for one size and runs for each.
+void ExpectSamePaths(const std::string& path, const std::vector<int>& sizes,
+                     const std::string& what) {
+  const std::vector<Outcome> full = FullPath(path, sizes);
+  ASSERT_EQ(full.size(), sizes.size()) << what;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    ExpectSameOutcome(full[i], FastPath(path, sizes[i]),
+                      what + " size " + std::to_string(sizes[i]));
 }
 
 TEST(JpegFastPath, EveryLayoutSamplesTheRowsOfTheFullDecode) {
@@ -135,10 +166,8 @@
                                    std::to_string(ht);
           const std::string file = dir.file("p.jpg");
           WriteBytes(file, Encode(Texture(w, ht, unsigned(w * ht + cases)), w, ht, 3, l));
-          for (int t : thumbs) {
-            ExpectSamePaths(file, t, what);
-            ++cases;
-          }
+          ExpectSamePaths(file, thumbs, what);
+          cases += int(thumbs.size());
         }
       }
   EXPECT_EQ(cases, 2 * 6 * 2 * 4 * 5);
@@ -151,7 +180,7 @@
   std::vector<std::uint8_t> grey(300 * 200);
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint8_t((i * 37) ^ (i / 300));
   WriteBytes(file, Encode(grey, 300, 200, 1, {false, 1, 1, 0}));
-  for (int t : {3, 50, 333}) ExpectSamePaths(file, t, "grey");
+  ExpectSamePaths(file, {3, 50, 333}, "grey");
 
   const std::string whole = Encode(Texture(400, 300, 7), 400, 300, 3, {false, 2, 2, 0});
   const std::string prog = Encode(Texture(400, 300, 8), 400, 300, 3, {true, 2, 2, 0});
@@ -160,14 +189,14 @@
     for (std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(700),
                              src->size() / 3, src->size() / 2, src->size() - 2}) {
       WriteBytes(file, src->substr(0, keep));
-      for (int t : {10, 120}) ExpectSamePaths(file, t, "cut at " + std::to_string(keep));
+      ExpectSamePaths(file, {10, 120}, "cut at " + std::to_string(keep));
     }
   // Damaged bytes in the scan data and in the headers.
   for (std::size_t at : {std::size_t(20), std::size_t(170), whole.size() / 4, whole.size() / 2}) {
     std::string bad = whole;
     for (std::size_t i = at; i < at + 40 && i < bad.size(); ++i) bad[i] = char(bad[i] ^ 0x5A);
     WriteBytes(file, bad);
-    for (int t : {10, 120}) ExpectSamePaths(file, t, "damaged at " + std::to_string(at));
+    ExpectSamePaths(file, {10, 120}, "damaged at " + std::to_string(at));
   }
   // The errors the full path raises only after its decode are left to it.
   WriteBytes(file, whole);
@@ -241,7 +270,7 @@
     if (e.file_size() > (4u << 20)) continue;
     const std::string name = e.path().string();
     EXPECT_EQ(ProbeFile(name), ProbeMemory(name)) << name;
-    for (int t : {16, 100}) ExpectSamePaths(name, t, name);
+    ExpectSamePaths(name, {16, 100}, name);
     ++files;
   }
   EXPECT_GT(files, 50);
